The emulated cut sweep cannot be made exhaustive: however large `--cuts` is, some instants repeat and the cut after the last operation is left out. Let `--cuts all`, or a count that covers the list, cut exactly once at each instant, so that a slow, thorough run is possible.

`spreadSample` always starts from two fixed picks, index 1 and `all.size() - 2`, and then fills up to `k` from an even spread. Because those two picks already count towards `k`, the loop takes only `k - 2` spread positions, so `i` stops at `k - 3`. The expression `i * (all.size() - 1) / (k - 1)` then never reaches `all.size() - 1`. The last entry, which is the cut after all operations of the save, is therefore never chosen. For a large `k` the spread also lands on the same index several times, and each repeat costs a whole emulated run.

With a list of five cuts and `--cuts 5`, the present picks are 1, 3, 0, 1, 2: index 1 runs twice and index 4 not at all. `--cuts 100` still stops at 97 * 4 / 99, which is 3. The word `all` goes through `strtoul`, becomes 0 and gives only the two fixed picks. With the new lines, all three of these calls run indices 0 to 4 once each, in list order.

The simplest rule is that `spreadSample` returns the list itself when `k` is at least its size. `all` then only has to parse to `UINT32_MAX`, which needs no extra flag in `Options`. I prefer this to giving 0 a special meaning, because `--cuts 0` already runs the two fixed picks and a mistyped number also parses to 0. I could also rework the spread so that it reaches the end of the list, but that would change which cuts a small sample runs, so any `k` below the list size keeps its present picks.

The early return stands before the fixed picks, so they are not added a second time; the list already contains both. The header comment describes the cuts as a sample, so it has to mention the exhaustive case as well. A check should pin down that `--cuts all` and a count equal to the list size both report as many cuts as the list holds, and that a count one below the list size still goes through the sampling.

@@ -3,12 +3,13 @@
 // between two flash operations or inside one; a new chip then boots over the pages and its RAM
 // record is compared with the old and the new one. Each cut is a whole emulated run of its
 // own, so the cuts are a spread sample of the instants of a save (always including inside the
-// first erase and inside the last half-word write).
+// first erase and inside the last half-word write), unless all of them are asked for.
 //
-//   cut_sweep_emu [--profile P] [--cuts K] [--starts N] [--jobs J] [--seed S]
+//   cut_sweep_emu [--profile P] [--cuts K|all] [--starts N] [--jobs J] [--seed S]
 //
 // K cuts for each of the first N starting states (default 8 and all three), in J processes
-// (default 1).
+// (default 1). `--cuts all`, or a K no smaller than the number of instants, cuts exactly once
+// at each of them: a long run, for a thorough check.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -99,8 +100,9 @@
 }
 
 // K cuts spread over the list, with the second and the second-to-last (inside the first and
-// the last operation) always among them.
+// the last operation) always among them; the whole list, each cut once, when K covers it.
 std::vector<rel::Cut> spreadSample(const std::vector<rel::Cut>& all, uint32_t k) {
+  if (k >= all.size()) return all;
   std::vector<size_t> picks = {1, all.size() - 2};
   for (uint32_t i = 0; picks.size() < k && i < k; ++i) {
     picks.push_back(k > 1 ? i * (all.size() - 1) / (k - 1) : 0);
@@ -163,7 +165,10 @@
     const std::string option = argv[k];
     const unsigned long value = std::strtoul(argv[k + 1], nullptr, 10);
     if (option == "--profile") options.profile = static_cast<int>(value);
-    if (option == "--cuts") options.cuts = static_cast<uint32_t>(value);
+    if (option == "--cuts") {
+      const bool every = std::string(argv[k + 1]) == "all";
+      options.cuts = every ? UINT32_MAX : static_cast<uint32_t>(value);
+    }
     if (option == "--starts") options.starts = static_cast<uint32_t>(value);
     if (option == "--jobs") options.jobs = static_cast<uint32_t>(value < 1 ? 1 : value);
     if (option == "--seed") options.seed = value;
